The HUD drawing tests check the meters only part of the way. For the score they compare zero with one longer score, so a digit left on screen when the score gets shorter, or digits drawn from the wrong side, would go unnoticed. For the streak nothing is drawn after the streak is lost. Please cover a score that grows and then shrinks back to zero, including that it grows towards the left. Also cover a streak that is lost and then begun again. Stale digits or lights would mislead the player, and the existing checks must stay as they are.

The score test ends with `EXPECT_GT(RegionChanges(zero, scored, r), 50)`, which says that a longer score changes more than 50 pixels of the score's rectangle compared with zero. That proves the digits react, but only while the score grows, and it says nothing about where in the rectangle they react. The streak test has a similar end: once its loop over the multipliers has made its colour checks, the test is over, so no frame shows the lights after the streak is lost.

Both gaps matter because of how the meters work. `BandScoreDisplay` has a mesh per digit position, right-aligned without leading zeros, and gives unused positions the blank material. `BandStreakDisplay` hands materials to a row of lights. In both, something that was shown goes away only when the display hands out another material for it. A fault there is invisible as long as each new value covers at least as many positions as the one before.

For the score I want a separate test, because the existing one has a clear single purpose. It starts from zero through `SetScore(1)` and `SetScore(0)`, the same way the existing test does, since an equal score changes nothing and a bare zero might therefore do nothing. It then draws 0, 7 and 3995, returns to 7, and returns to 0. Each returned frame must match the first frame of the same score inside the rectangle, so the comparison needs no knowledge of the glyphs.

Take a display that fails to blank the positions it no longer needs. Going from 3995 to 7, it would still show 3, 9 and 9 in front of the new last digit, so the rectangle would read 3997. The present score checks accept this, because they never draw a shorter score after a longer one. With the new test, `RegionChanges(seven, DrawFrame(), r)` is above 0 and the check fails with a message that names the old digits.

Equal frames alone would not catch digits aligned to the wrong side, because both frames of 7 would be wrong in the same way. So I also need the position of the change. `FirstChange` gives the leftmost column that differs, found by calling `RegionChanges` on one-column rectangles from the left. For a rectangle of x 10 and width 40 where the only difference is in column 42 it gives 42, and with no difference it gives 50, the right edge. The first change between 0 and 3995 has to lie further left than the one between 0 and 7. I assert only that order and not exact columns, because columns would tie the test to the spacing of the digits, which belongs to the scene.

The check on 7 needs one guard. If 7 drew exactly like 0, `FirstChange` would return the right edge and the comparison could pass for the wrong reason. The test therefore first requires that some pixel changes between the two. I use a bound of 0 there instead of the 50 of the longer score, since one glyph replacing another may change far fewer pixels.

For the streak I prefer to continue the existing test after its loop, because `light`, the `dark` frame and the colours in `seen` are already at hand, and a separate test would have to build them all again. `SetInfo(1, 0, false)` must leave every light with its dark pixel. `SetInfo(1, 1, false)` must then light the first light alone, in the colour stored in `seen[0]`, which is the colour of multiplier 1 because that case runs first. The second step catches a display that goes dark correctly but keeps the colour of the previous multiplier for the next streak.

I compare only the middle pixels of the lights after the loss, not the whole streak rectangle. The display also tints frames and a glow, and whether those return to the exact pixels of the first frame probably depends on what the scene file was saved with. The comment at the top of the file describes what the tests cover, so it should mention the shorter score and the lost streak as well.

@@ -1,6 +1,7 @@
 // The song screen's HUD scene drawn in console frames, its meters loaded as proxies of their own
 // scene files: the score's digits change its rectangle of the screen, and the streak's lights
-// light from the left in their multiplier's colour as the streak grows.
+// light from the left in their multiplier's colour as the streak grows. A score that gets
+// shorter leaves no old digit behind, and a lost streak leaves no light lit.
 #include "PsDrawTestSupport.h"
 #include "band/BandInit.h"
 #include "band/BandScoreDisplay.h"
@@ -79,6 +80,13 @@
     return n;
 }
 
+// The leftmost column of a rectangle that differs between two frames; its right edge when none does.
+int FirstChange(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, const std::vector<float> &r) {
+    for (int x = (int)r[0]; x < (int)(r[0] + r[2]); x++)
+        if (RegionChanges(a, b, {(float)x, r[1], 1, r[3]}) > 0) return x;
+    return (int)(r[0] + r[2]);
+}
+
 TEST_P(PsHudTest, TheScoreRegionChangesWithTheScore) {
     std::vector<float> r = HudRect("hud_score_rect");
     mScore->SetScore(1);
@@ -89,6 +97,25 @@
     std::vector<uint32_t> scored = DrawFrame();
     EXPECT_EQ(RegionChanges(zero, same, r), 0);
     EXPECT_GT(RegionChanges(zero, scored, r), 50) << "the digits did not change";
+}
+
+TEST_P(PsHudTest, AShorterScoreLeavesNoOldDigits) {
+    std::vector<float> r = HudRect("hud_score_rect");
+    mScore->SetScore(1);
+    mScore->SetScore(0);
+    std::vector<uint32_t> zero = DrawFrame();
+    mScore->SetScore(7);
+    std::vector<uint32_t> seven = DrawFrame();
+    mScore->SetScore(3995);
+    std::vector<uint32_t> scored = DrawFrame();
+    // Right-aligned: four digits reach further left than one.
+    EXPECT_GT(RegionChanges(zero, seven, r), 0) << "the last digit did not change";
+    EXPECT_LT(FirstChange(zero, scored, r), FirstChange(zero, seven, r));
+    // Back down: each score drawn as it was on the way up.
+    mScore->SetScore(7);
+    EXPECT_EQ(RegionChanges(seven, DrawFrame(), r), 0) << "old digits of 3995 left";
+    mScore->SetScore(0);
+    EXPECT_EQ(RegionChanges(zero, DrawFrame(), r), 0) << "the old digit of 7 left";
 }
 
 TEST_P(PsHudTest, StreakLightsLightFromTheLeftInTheirColours) {
@@ -125,6 +152,15 @@
             EXPECT_LT(lit & 0xFF, (lit >> 16) & 0xFF) << std::hex << lit;
         }
     }
+    // The streak lost and begun again: every light out, then the first alone in multiplier 1's colour.
+    mStreak->SetInfo(1, 0, false);
+    std::vector<uint32_t> lost = DrawFrame();
+    mStreak->SetInfo(1, 1, false);
+    std::vector<uint32_t> again = DrawFrame();
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(light(lost, i), light(dark, i)) << "light " << i << " still lit";
+        EXPECT_EQ(light(again, i), i == 0 ? seen[0] : light(dark, i)) << "light " << i << " of the new streak";
+    }
 }
 
 } // namespace
